DateKeyToYearDay and YearDayToDateKey carry a day past the end of its month into the next one, but they stop at the end of the year. YearDayToDateKey("2023400") gives "20231266", which is no date, and months 13 and 14 of a key give the same day of the year. Stepping a day or month field forward therefore breaks at every December.

Both conversions should count on into the following years, from year 1 and never beyond 9999. DateKeyToDayNumber and DaysBetween should then tell months beyond 12 apart. Accepted dates keep their results, and IsValidDateKey stays as strict as it is.

DateKeyToYearDay already has half of the behaviour I want. It starts from the day field and adds the length of each earlier month, so a day beyond its month simply lands in the next one: "20230230" gives "2023061", which is 2 March. A caller can add a few days to the day field and get a sensible answer, as long as the result stays inside the same year.

At the end of the year this stops working. The function puts year_text in front of whatever day_of_year it has reached, so "20231240" gives "2023374". The loop also has the bound m <= 12, so a month field of 13, 14 or 99 adds the same twelve months. "20231301" and "20231401" therefore both give "2023366", although they are a month apart.

YearDayToDateKey has the matching gap on the way back. Its loop stops at month 12 and December takes whatever is left. For "2023400" the eleven earlier months take 334 days, so 66 remain and the text is "20231266". For "2023999" the remainder is 665, and the result "202312665" does not even have eight characters. The existing comment says that no accepted date makes the remainder longer than 31, which is true, but it also shows that nothing handles a longer one.

I want the carry in these two text conversions, because they are where the year is copied through unexamined. Day numbers need no rule of their own. The formula in GoAndBack adds day_of_year as a plain term, so day 366 of 2023 and day 1 of 2024 get the same number, and YearDayToDayNumber probably does the same. What a day number cannot repair is a month field whose excess is already lost, and that loss happens in DateKeyToYearDay.

One alternative is to send every overlong year-day through a day number and back. That would reuse existing arithmetic, but it ties the carry to the range in which that formula is exact, and the top comment promises that only for the dates IsValidDateKey accepts. Subtracting whole year lengths is simpler to check. A three-digit day is at most 999, so the loop in CarryDays takes at most two steps.

Months and days need separate steps, in that order. CarryMonths takes whole years out of the month with (month - 1) / 12, so month 12 stays and month 13 becomes January of the next year. Only then can the leap year be determined, because the day of the year has to be counted with the February of the year that the date ends up in. After that, CarryDays handles a day field that still runs past 31 December.

With these steps "20231401" becomes month 2 of 2024, and the result is "2024032" instead of "2023366". "20231240" has day of the year 374, which is nine more than the 365 days of 2023, so it gives "2024009". On the way back, "2023400" leaves 35 days for 2024. January takes 31 of them, and the key is "20240204". "2023999" passes through 2023 and the leap year 2024, leaves day 268 of 2025, and gives "20250925".

The comparison in CarryDays has to be strict. Day 365 of a common year and day 366 of a leap year are both 31 December and must stay where they are. So "2024366" still gives "20241231", while "2024367" gives "20250101" and "2023366" gives "20240101". An off-by-one here would damage accepted dates, so these are the first values I would pin down.

The upper limit is the year 9999, because the year has only four places in both texts. Both carry helpers refuse a move that would end later and leave their arguments untouched. "9999366" therefore still gives "99991232", as it does today. If the months of a key cannot be carried, the days must not be carried either. Otherwise month 25 of 9998 would turn into the first day of 9999, which is simply wrong, and the month <= 12 test before CarryDays prevents that.

Nothing is carried when the year reads below 1. A year text that holds no number probably reads as 0, and making up the year 1 from it would help nobody. I also leave a day of the year of 0 alone instead of moving it to the previous December. A missing day field probably reads as 0 as well, so the two cases could not be told apart, and a truncated text would silently become a plausible date.

For texts that need no carry I want the output to be identical, including the year exactly as it came in. YearPart therefore copies year_text unless a year was really carried, and writes four digits only in that case. Reformatting the year every time would be shorter, but it would change the output for a year text with a space or a sign in it, and nobody asks for that.

The walk over the months exists twice in each direction: once in the text conversions and once in GoAndBack, which works on numbers. GoAndBack is meant to mirror the text conversions, so I let both use DayOfYear and SplitDayOfYear, and the two cannot drift apart while I rework one side. Its results do not change: its months lie between 1 and 12 after the range tests, so the extra bound in DayOfYear never matters there. GoAndBack itself carries nothing, because a day up to 31 in a month up to 12 never passes the end of the year.

The gate keeps its meaning. IsValidDateKey is documented as true exactly for eight digits naming a real day from 1501 to 9999, and the age filter relies on it or on IsValidDate for every record. Neither starts to accept month 13 or 32 December. What callers can notice, apart from the two conversions, is DateKeyToDayNumber for a key with a month beyond 12, and with it DaysBetween. "20231401" moves from day number 161151 to 161182, which is the number of 1 February 2024.

A test should cover the examples above in both directions: the last day and the day after it for a common and a leap year, a carry over two years, months 13 and 14, and the refusal at 9999. It should also check that IsValidDateKey still refuses "20231301" and "20231232". The existing table of accepted dates then guards the ordinary path, since each of its rows has to come out unchanged.

@@ -3,6 +3,10 @@
 // All day-number arithmetic is 32-bit signed, and every division truncates
 // toward zero. For the dates IsValidDateKey accepts, every dividend is zero or
 // positive and every intermediate value stays far below 2^31.
+//
+// DateKeyToYearDay and YearDayToDateKey also take a month or day past the end
+// of its year and count on into the following years, up to 9999. The gate,
+// IsValidDateKey, still refuses such a key.
 #include "support/calendar.h"
 
 #include <algorithm>
@@ -15,6 +19,53 @@
 constexpr std::int16_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::int32_t MonthLength(int month, bool leap) { return kMonthLengths[month - 1] + (month == 2 && leap ? 1 : 0); }
+
+// The last year that fits the four places it has in a text.
+constexpr std::int32_t kLastYear = 9999;
+
+std::int32_t YearLength(std::int32_t year) { return IsLeapYear(static_cast<std::int16_t>(year)) ? 366 : 365; }
+
+// The day of the year; a month beyond 12 counts like the one after December.
+std::int32_t DayOfYear(std::int32_t month, std::int32_t day, bool leap) {
+  for (int m = 1; m < month && m <= 12; ++m) day += MonthLength(m, leap);
+  return day;
+}
+
+struct MonthDay {
+  std::int32_t month, day;
+};
+
+// The last day of a month stays in it: day 31 is 31 January, 32 is 1 February.
+// December takes whatever is left.
+MonthDay SplitDayOfYear(std::int32_t day_of_year, bool leap) {
+  int month = 1;
+  while (month < 12 && MonthLength(month, leap) < day_of_year) {
+    day_of_year -= MonthLength(month, leap);
+    ++month;
+  }
+  return {month, day_of_year};
+}
+
+// Moves the whole years in a month beyond 12 to the year. False, with nothing
+// changed, if there are none, the year is below 1 or would pass kLastYear.
+bool CarryMonths(std::int32_t& year, std::int32_t& month) {
+  const std::int32_t years = (month - 1) / 12;
+  if (year < 1 || years < 1 || year + years > kLastYear) return false;
+  year += years;
+  month -= 12 * years;
+  return true;
+}
+
+// The same for a day of the year past the end of its year.
+bool CarryDays(std::int32_t& year, std::int32_t& day_of_year) {
+  std::int32_t y = year;
+  std::int32_t d = day_of_year;
+  while (y <= kLastYear && d > YearLength(y)) d -= YearLength(y++);
+  if (year < 1 || y == year || y > kLastYear) return false;
+  year = y;
+  day_of_year = d;
+  return true;
+}
 
 // Reads spaces, an optional sign and one or more digits up to the end of t.
 // Anything else (an empty text, spaces only, a bare sign, a stray character)
@@ -62,6 +113,15 @@
 // The first 8 characters; a DateKey never has more.
 std::string_view KeyOf(std::string_view key) { return key.substr(0, std::min<std::size_t>(key.size(), 8)); }
 
+// The beginning of a converted text: the year as it came, or the four digits
+// of the year a carry has reached.
+Text YearPart(std::string_view year_text, std::int32_t year, bool carried) {
+  if (!carried) return Text(year_text);
+  Text result;
+  AppendDecimal(result, year, 4);
+  return result;
+}
+
 }  // namespace
 
 bool IsLeapYear(std::int16_t year) {
@@ -72,32 +132,29 @@
 Text DateKeyToYearDay(std::string_view key) {
   key = KeyOf(key);
   const std::string_view year_text = Substring(key, 1, 4);
-  const auto year = static_cast<std::int16_t>(NumberOf(year_text));
-  const auto month = static_cast<std::int16_t>(NumberOf(Substring(key, 5, 2)));
-  const auto day = static_cast<std::int16_t>(NumberOf(Substring(key, 7, 2)));
-  const bool leap = IsLeapYear(year);
-  std::int32_t day_of_year = day;
-  // Months beyond 12 only come from keys the range test refuses.
-  for (int m = 1; m < month && m <= 12; ++m) day_of_year += MonthLength(m, leap);
-  Text result(year_text);
+  std::int32_t year = NumberOf(year_text);
+  std::int32_t month = NumberOf(Substring(key, 5, 2));
+  const std::int32_t day = NumberOf(Substring(key, 7, 2));
+  // The months go first: the year they lead to decides on the leap day.
+  bool carried = CarryMonths(year, month);
+  std::int32_t day_of_year = DayOfYear(month, day, IsLeapYear(static_cast<std::int16_t>(year)));
+  // Months that could not be carried keep their days in the year as well.
+  if (month <= 12 && CarryDays(year, day_of_year)) carried = true;
+  Text result = YearPart(year_text, year, carried);
   AppendDecimal(result, day_of_year, 3);
   return result;
 }
 
 Text YearDayToDateKey(std::string_view year_day) {
   const std::string_view year_text = Substring(year_day, 1, 4);
-  const bool leap = IsLeapYear(static_cast<std::int16_t>(NumberOf(year_text)));
-  std::int32_t remaining = NumberOf(Substring(year_day, 5, 3));
-  // The last day of a month stays in it: day 31 is 31 January, 32 is 1 February.
-  // December takes whatever is left, which no accepted date makes longer than 31.
-  int month = 1;
-  while (month < 12 && MonthLength(month, leap) < remaining) {
-    remaining -= MonthLength(month, leap);
-    ++month;
-  }
-  Text result(year_text);
-  AppendDecimal(result, month, 2);
-  AppendDecimal(result, remaining, 2);
+  std::int32_t year = NumberOf(year_text);
+  std::int32_t day_of_year = NumberOf(Substring(year_day, 5, 3));
+  const bool carried = CarryDays(year, day_of_year);
+  // December gets more than 31 days only where the carry was refused.
+  const MonthDay date = SplitDayOfYear(day_of_year, IsLeapYear(static_cast<std::int16_t>(year)));
+  Text result = YearPart(year_text, year, carried);
+  AppendDecimal(result, date.month, 2);
+  AppendDecimal(result, date.day, 2);
   return result;
 }
 
@@ -165,8 +222,7 @@
 RoundTrip GoAndBack(std::int32_t year, std::int32_t month, std::int32_t day) {
   // DateKeyToDayNumber: the day of the year, then its day number.
   const bool leap = IsLeapYear(static_cast<std::int16_t>(year));
-  std::int32_t day_of_year = day;
-  for (int m = 1; m < month; ++m) day_of_year += MonthLength(m, leap);
+  const std::int32_t day_of_year = DayOfYear(month, day, leap);
   const std::int32_t n = ((year - 1501) * 1461) / 4 - 29872 + day_of_year + (year - 1201) / 400 - (year - 1501) / 100;
 
   // DayNumberToDateKey: back to the year and day of the year, then to the
@@ -174,14 +230,8 @@
   std::int16_t back_year = 0;
   std::int16_t back_day = 0;
   DayNumberToYearAndDay(n, back_year, back_day);
-  const bool back_leap = IsLeapYear(back_year);
-  std::int32_t remaining = back_day;
-  int back_month = 1;
-  while (back_month < 12 && MonthLength(back_month, back_leap) < remaining) {
-    remaining -= MonthLength(back_month, back_leap);
-    ++back_month;
-  }
-  return {n, back_year, back_month, remaining};
+  const MonthDay back = SplitDayOfYear(back_day, IsLeapYear(back_year));
+  return {n, back_year, back.month, back.day};
 }
 
 bool InRange(std::int32_t year, std::int32_t month, std::int32_t day) {
